When a library writes a save's temporary file by name, the side files it leaves there (-journal, -wal, -shm) stay in the user's folder after the save is committed, fails in commit() or is discarded. They should disappear with the temporary file, so that folders stay clean.

SaveFile lets a library, such as a database engine, write to the temporary file by name, and kSideFileEnds lists the side files such a library may add beside it. However, discard() unlinks only tempPath_ itself, and so does the failure branch of commit(). A successful commit() clears tempPath_ without looking for side files at all. They then wait for the stale cleanup, which goes by kStaleAge, one hour, and probably runs only when the same target is saved again.

Suppose tempPath_ is ".report.db.1A2B3C4D.tmp" and the engine has left ".report.db.1A2B3C4D.tmp-journal". Today discard() removes the first file and leaves the second. With the new behaviour both are gone. If commit() succeeds while a "-shm" file exists, today the target is in place and the "-shm" file is orphaned; afterwards only the target remains.

I want one small helper that takes the temporary path and unlinks that path plus each ending in kSideFileEnds. Scanning the folder by name pattern, as the stale cleanup probably does, would be wrong here, because it could hit another process's save in progress. The exact names belong to this save alone. The failure branch of commit() can simply call discard(): fd_ is already -1 and the error sits in the local err, so the returned failure is unchanged. On success the side files must go before tempPath_ is cleared, since their names derive from it, and after the rename, so that they are removed only once the target is in place.

An ordinary save has no side files, so the extra unlink calls fail harmlessly and their results are ignored, as with the existing unlink. A library must still finish its work before commit(): content left in a "-wal" file does not reach the target today either. A test should create all three side files next to tempPath() and check that they are gone after discard(), after a successful commit() and after a failed one.

@@ -26,6 +26,17 @@
 constexpr std::string_view kSideFileEnds[] = {"-journal", "-wal", "-shm"};
 constexpr std::size_t kSideFileRoom = 8;
 constexpr auto kStaleAge = std::chrono::hours(1);
+
+// Side files a library left next to this temporary file. They are found by its name, so they are of
+// no use once it is renamed or removed. Usually there are none, and a failure is not reported.
+void removeSideFiles(const fs::path& tempPath)
+{
+    for (std::string_view end : kSideFileEnds) {
+        fs::path sideFile = tempPath;
+        sideFile += end;
+        ::unlink(sideFile.c_str());
+    }
+}
 
 Error errorOf(const char* verb, const fs::path& path, int err)
 {
@@ -234,10 +245,10 @@
     }
     if (!err && ::rename(tempPath_.c_str(), target_.c_str()) != 0) err = errno;
     if (err) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
+        discard();
         return failure("write", err);
     }
+    removeSideFiles(tempPath_);
     tempPath_.clear();
     syncFolder(folderOf(target_));
     return {};
@@ -247,7 +258,10 @@
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    if (!tempPath_.empty()) {
+        ::unlink(tempPath_.c_str());
+        removeSideFiles(tempPath_);
+    }
     tempPath_.clear();
     writeError_.reset();
 }
